Imported routes and descriptions still keep some characters that no screen can show or edit. The Unicode line and paragraph separators (U+2028, U+2029) are line breaks, yet they pass through unchanged. So do the invisible direction controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) and the byte order mark U+FEFF. These also count towards the length limits, so a route that fits on screen can be cut. Treat the two separators as the other line breaks and drop the rest, while zero width joiners and incomplete UTF-8 stay as they are.

FitImportedTexts passes the route and the description through WithoutControls before it compares the route's character count with ROUTE_CHARACTERS. The order is right, but the set of characters that ControlAt recognises is too small. After the single-byte controls, it tests only for the lead byte C1_LEAD followed by a byte from C1_FIRST to C1_LAST. Anything else comes back as Control::None with a length of 1, so it counts as ordinary text.

That leaves out characters of three bytes altogether. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, and they part lines just as U+0085 does, which this code already reports as Control::Break. The direction controls and the byte order mark have no shape of their own, so the reason given above WithoutControls for dropping the other controls, that no screen can show or edit them, holds for them too. U+061C takes two bytes, but its lead byte is D8, so the C1 test misses it as well.

Two inputs show the effect. The description "two", U+2028, "lines" comes out unchanged today, because E2, 80 and A8 are each reported as Control::None; with the wider set it becomes "two lines". The route U+202A, "Hill Loop", U+202C has 9 visible characters and 2 invisible ones. Today the count is 11, which is over the limit of 10, so the route is treated as too long and its full name goes to the start of the description. Once both controls are dropped, the count is 9, so the route fits and the description gets no copy of it.

I want the known characters in a table rather than in more conditions inside ControlAt. Each ControlRange holds the shared leading bytes, the first and last value of the final byte, and the Control to report. The C1 controls fit the same form, as three ranges under C2 with 0x85 as the Break between them. Their old constants therefore have no further use, and U+0080 to U+009F keep the results they have now. The single-byte test stays in front, since it is short and covers the C0 controls and DEL without a lead.

The other obvious way is to decode each character to a code point and compare numbers. I decide against it for two reasons. The comment in base/Utf8Text.h says that decoding stays with the window system, and a decoder here would also need rules for overlong and truncated sequences. Comparing bytes avoids both, because only the exact encoding of a listed character matches. An overlong form such as C0 80 matches no lead in the table and is left as it is, which agrees with the header's promise that text that is not UTF-8 is left for the run's check.

The end of the text needs care. Before the lead is compared, the loop checks that the lead and one more byte remain from `at`. A text that ends in E2 80 has only 2 bytes left where 3 are needed, so those ranges are skipped and the fragment stays. The read of the final byte is safe for the same reason. When a range matches, the returned length is the size of the lead plus one, so the caller steps over the whole character and leaves no stray continuation bytes behind.

I leave U+200C and U+200D out on purpose. They are invisible too, but they change how their neighbours are drawn: a joined emoji would fall apart without U+200D, and some scripts need U+200C for correct spelling. Dropping the direction controls can alter the order in which mixed left-to-right and right-to-left text is laid out, but a user could neither see nor correct them in a field, so I accept that.

The signature stays, so the CSV import and the track file import need no change. They do get different results for these texts: cleaner strings, and sometimes a false isRouteCut or isDescriptionCut where it was true before. The header's description of line breaks and other controls still holds. I extend the comment above WithoutControls to name the new groups, and I note in FitImportedTexts why the cleaning comes before the counting.

Tests should pin both examples, including that isRouteCut is false for the second. They should also check the neighbours of the ranges: U+2027 and U+202F have to survive, since their final bytes A7 and AF lie just outside A8 to AE. Further cases are a separator at either end of a text, which should leave no blank, an emoji sequence with U+200D, which should stay whole, and a text ending in E2 80, which should come back unchanged. U+0085 and another C1 control deserve a check as well, because they now go through the table.

@@ -13,13 +13,32 @@
 
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE = 0x7F;
-// The C1 controls, U+0080 to U+009F, are 0xC2 followed by 0x80 to 0x9F in UTF-8.
-constexpr unsigned char C1_LEAD = 0xC2;
-constexpr unsigned char C1_FIRST = 0x80;
-constexpr unsigned char C1_LAST = 0x9F;
-constexpr unsigned char NEXT_LINE = 0x85; // U+0085, a line break
 
 enum class Control { None, Break, Other };
+
+// Control characters of several bytes in UTF-8 that differ in their last byte alone: `lead` is
+// the bytes they share, and the last byte lies from `first` to `last`, both included.
+struct ControlRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+    Control control;
+};
+
+// The C1 controls, the separators of lines and paragraphs, and the invisible characters that only
+// steer the direction of the text or mark its byte order. The zero width non-joiner and joiner
+// (U+200C and U+200D) are left out: they change how the characters beside them are drawn.
+constexpr ControlRange CONTROL_RANGES[] = {
+    {"\xC2", 0x80, 0x84, Control::Other},     // U+0080 to U+0084, C1
+    {"\xC2", 0x85, 0x85, Control::Break},     // U+0085, next line
+    {"\xC2", 0x86, 0x9F, Control::Other},     // U+0086 to U+009F, C1
+    {"\xD8", 0x9C, 0x9C, Control::Other},     // U+061C, Arabic letter mark
+    {"\xE2\x80", 0x8E, 0x8F, Control::Other}, // U+200E and U+200F, direction marks
+    {"\xE2\x80", 0xA8, 0xA9, Control::Break}, // U+2028 and U+2029, line and paragraph separators
+    {"\xE2\x80", 0xAA, 0xAE, Control::Other}, // U+202A to U+202E, embeddings and overrides
+    {"\xE2\x81", 0xA6, 0xA9, Control::Other}, // U+2066 to U+2069, isolates
+    {"\xEF\xBB", 0xBF, 0xBF, Control::Other}, // U+FEFF, byte order mark
+};
 
 // The control character at `at`, and how many bytes it takes.
 std::pair<Control, size_t> ControlAt(std::string_view text, size_t at) {
@@ -30,16 +49,23 @@
     if (byte < FIRST_PRINTABLE || byte == DELETE) {
         return {Control::Other, 1};
     }
-    const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-    if (byte == C1_LEAD && next >= C1_FIRST && next <= C1_LAST) {
-        return {next == NEXT_LINE ? Control::Break : Control::Other, 2};
+    for (const ControlRange& range : CONTROL_RANGES) {
+        const size_t length = range.lead.size() + 1;
+        if (text.size() - at < length || text.compare(at, range.lead.size(), range.lead) != 0) {
+            continue;
+        }
+        const auto last = static_cast<unsigned char>(text[at + range.lead.size()]);
+        if (last >= range.first && last <= range.last) {
+            return {range.control, length};
+        }
     }
     return {Control::None, 1};
 }
 
 // Line breaks and tabs give way to one blank where they parted words ("two\nlines" reads as two
-// lines on one), and to nothing at either end; the other control characters (C0, DEL and C1: a
-// terminal's escapes, say) are dropped, since no screen can show or edit them.
+// lines on one), and to nothing at either end. The Unicode line and paragraph separators are line
+// breaks too. The other control characters (C0, DEL and C1: a terminal's escapes, say; the
+// direction controls and the byte order mark) are dropped, since no screen can show or edit them.
 std::string WithoutControls(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
@@ -72,6 +98,7 @@
 } // namespace
 
 TextCuts FitImportedTexts(std::string& route, std::string& description) {
+    // Before any counting: a character that is dropped must not use up part of a limit.
     route = WithoutControls(route);
     description = WithoutControls(description);
     TextCuts cuts;
